The battle-scene tests for the power-ups accept too much. After a tap on the box they look only at the power-up that was bought, so a second one starting alongside it passes, and so does Dozor completing his loops without killing anything. No case buys several power-ups at once, and none lets a visit of the bird end with the box untouched. Dynamite and Dozor are tried only at levels 1 and 5. We want these situations covered, with failures that say which power-ups were in use, because a box must start exactly one.

The parameterised test claims more than it checks. Its message says "the only power-up bought is the one drawn", yet the expectation behind it is `running(c.kind)`, which switches on the kind and returns one flag of `CtrlPersonaje`. The other four flags are not read at all. The same holds at the end of the use, where only that one flag must be false, and after the second draw, where "drawn again" again looks at one flag.

Take the `storm1` case and suppose the draw wrongly sets both `tormentaOn` and `usandoShield`. Today `running(Kind::storm)` returns true and the expectation passes. If the shield is still up when the storm ends, `running(Kind::storm)` is false and that expectation passes too. What I want is the set of power-ups in use: here it would be storm and shield, compared with storm alone, and the failure would print both names.

The cause is structural. What distinguishes the five power-ups is spread over three places: a ternary per level field in `battleWith`, a `switch` in `running`, and a notification name per case in the test's final `switch`. None of them can be walked, so asking about all five would mean a fourth copy of the same knowledge. I prefer a single table with one row per `Kind`: a name, a pointer to the level member of `EstadoJuego`, a pointer to the flag member of `CtrlPersonaje`, and the notification posted for a use.

Member pointers suit this because those fields are public, plain `int` and `bool` members, and the compiler checks the types. The alternative is looking fields up by name through `classInfo().fields`, as `frame()` does for `vidasActuales` and `waveZombies`. That makes sense there, since `gameCtrl` is held as a plain `Component`. Here both classes are included, and a misspelt string would simply match no field, whereas a misspelt member does not compile.

The rows are indexed by the enumerator's value, so they must stay in the order of `Kind`, and a comment on the table says so. I considered storing the kind in each row and searching for it, but with five rows directly below the enum the order is easy to verify by reading. A swapped row would not show up as a wrong name, because the level, the flag and the name would all come from the same row.

With the table in place, `running(kind)` becomes a single expression, and two helpers become possible: one lists the names of the power-ups in use, the other the names of those whose notification has been posted. Both return vectors of strings, which GoogleTest prints, so a failure shows the actual set instead of only "false".

`battleWith` has to accept several kinds. It takes a vector of kinds and one level, sets every level field to 0 and then sets the bought ones. For a single kind the five fields end up as they do today: with dozor at level 1, `dozorState` is 1 and the other four are 0. The calls only gain braces. Everything else that I touch in that function stays: the four lives, the checkpoint at 6, `anyItem` and the bird's level 5.

In the parameterised test I compare the whole set right after the tap, and in each frame of the waiting loop I require at most one power-up in use. The loop matters because a second power-up could start late and end before the first one does, which a check at the two ends would miss. After the loop the set must be empty, which is stricter than the present `EXPECT_FALSE`. The time limit of `c.lasts + 0.1` stays as it is.

The five notification checks in the `switch` all have the same form, a count of 1 after the use, so they become one check through the table. No expectation is lost: the storm still needs exactly one `tormentaUsada`, the dynamite one `tntExplotada`, and so on. I add that the power-ups that gave notice are just the drawn one. In the gatling case, for example, a stray `desactivaShield` goes unseen today and would fail then. Gatling and shield have nothing else to check in the `switch`, so their cases only break.

Dozor has the weakest check of those that kill. The storm's kills must equal `rayosCaidos` and the dynamite's must equal `killsFor`, but Dozor needs only his two notifications and `loopTimes` equal to his level. A Dozor at level 5 who walks through five loops with silent guns passes. His class describes these as shooting loops and passes a list of kills to each shot, so I expect at least one kill from `CtrlDozor` per loop, that is, at least 5 at level 5. I do not demand an exact number, because how many points one loop hits is a matter for the animation's key frames. That he posts them with himself as the sender is probable, since the storm and the dynamite are already counted that way.

A case with everything bought is the one that really exercises the draw. Which power-up comes out depends on the world's random numbers, so the test must not name one. It takes whatever is in use after the tap, requires exactly one, and for the next 5 seconds accepts only that one or none. None has to be allowed because a level 1 use may be over by then; the gatling's limit at level 1 is 4 seconds. For the notifications I accept either none or the drawn one's, since the shield probably posts `desactivaShield` only when it ends.

The other missing case is a box that nobody taps. `CtrlBird` declares a stay of 8 seconds in `kStay`. The test lets the bird hover for 1.5 seconds, confirms that the box shows, and then runs `kStay` more, so 9.5 seconds pass in total. That leaves more than a second for an exit flight, whose length is given as 0.8 seconds for a taken box. By then the bird must be gone, the box must still be set active for the next visit, and no power-up may be in use or have given notice. I use the class's constant and not a literal 8, so the test follows the stay if it is tuned.

For the levels I add a middle one to dynamite and Dozor. The dynamite's wait depends on the first zombie and not on its level, so 12 seconds applies to level 3 as well, and the expected kills come from `killsFor(3)`. Dozor's limits are 4.9 seconds at level 1 and 14.5 at level 5, which is 4 loops of 2.4 seconds apart. Two loops beyond level 1 give 4.9 + 4.8 = 9.7 seconds for level 3. I leave storm alone, because its check also has a lower bound and I would have to assume its exact duration at a middle level.

The risk to watch is the bird's own countdown, which could bring a visit during the longer runs. The storm case at level 5 already waits up to 16 seconds and then expects the bird to be gone, so 9.5 seconds is probably well clear of it. In the case with everything bought, an extra visit would do no harm, because nothing taps the box a second time. The opening comment of the tests should also mention the two new situations, since it speaks only of a single power-up bought.

@@ -1,8 +1,9 @@
 // The power-ups in the battle scene as shipped: the bird brings the box, a tap on it starts the
 // only power-up bought, which acts on the real enemies of a wave and ends, so that the next box
-// can start it again.
+// can start it again. With several bought a box starts one of them; a box nobody taps, none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +34,27 @@
 
 enum class Kind { storm, dynamite, dozor, gatling, shield };
 
+using Names = std::vector<std::string>;
+
+// What tells one power-up from another: in the saved state, on the character and on the bus.
+struct PowerUp {
+  const char* name;
+  int EstadoJuego::*upgrade;  // its level in the saved state, 0 when not bought
+  bool CtrlPersonaje::*busy;  // on while it is in use
+  const char* notice;         // posted once per use
+};
+
+// One row per Kind, in its order.
+constexpr std::array<PowerUp, 5> kPowerUps{{
+    {"storm", &EstadoJuego::tormentaState, &CtrlPersonaje::tormentaOn, "tormentaUsada"},
+    {"dynamite", &EstadoJuego::tntState, &CtrlPersonaje::dinamitaON, "tntExplotada"},
+    {"dozor", &EstadoJuego::dozorState, &CtrlPersonaje::dozorOn, "dozorAyuda"},
+    {"gatling", &EstadoJuego::gatlingState, &CtrlPersonaje::usandoGatling, "ametralladoraUsada"},
+    {"shield", &EstadoJuego::shieldState, &CtrlPersonaje::usandoShield, "desactivaShield"},
+}};
+
+constexpr const PowerUp& powerUp(Kind kind) { return kPowerUps[static_cast<size_t>(kind)]; }
+
 struct Post {
   std::string name;
   std::string sender;  // class of the sender, empty for none
@@ -63,19 +85,17 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Buys only `kind` at `level` (and the bird), then starts the battle's first wave.
-  void battleWith(Kind kind, int level) {
+  // Buys only the `bought` ones, each at `level` (and the bird), then starts the battle's
+  // first wave.
+  void battleWith(const std::vector<Kind>& bought, int level) {
     EstadoJuego& e = *EstadoJuego::estadoJuego;
     e.primeraPartida = false;
     e.livesState = 4;
     e.waveCheckPoint = 6;  // all the points open
     e.anyItem = true;
     e.birdState = 5;
-    e.gatlingState = kind == Kind::gatling ? level : 0;
-    e.shieldState = kind == Kind::shield ? level : 0;
-    e.tntState = kind == Kind::dynamite ? level : 0;
-    e.tormentaState = kind == Kind::storm ? level : 0;
-    e.dozorState = kind == Kind::dozor ? level : 0;
+    for (const PowerUp& p : kPowerUps) e.*p.upgrade = 0;
+    for (Kind k : bought) e.*powerUp(k).upgrade = level;
     e.Guardar();
     world->setSceneSource(&source);
     ASSERT_TRUE(world->loadSceneNow("GameScene")) << source.lastError();
@@ -119,15 +139,20 @@
     run(1.5);
     return tap(*box);
   }
-  [[nodiscard]] bool running(Kind kind) const {
-    switch (kind) {
-      case Kind::storm: return personaje->tormentaOn;
-      case Kind::dynamite: return personaje->dinamitaON;
-      case Kind::dozor: return personaje->dozorOn;
-      case Kind::gatling: return personaje->usandoGatling;
-      case Kind::shield: return personaje->usandoShield;
-    }
-    return false;
+  [[nodiscard]] bool running(Kind kind) const { return personaje->*powerUp(kind).busy; }
+  // Every power-up in use at this moment, by name.
+  [[nodiscard]] Names inUse() const {
+    Names out;
+    for (const PowerUp& p : kPowerUps)
+      if (personaje->*p.busy) out.emplace_back(p.name);
+    return out;
+  }
+  // Every power-up whose notice has been posted so far, by name.
+  [[nodiscard]] Names noticed() const {
+    Names out;
+    for (const PowerUp& p : kPowerUps)
+      if (count(p.notice) > 0) out.emplace_back(p.name);
+    return out;
   }
   [[nodiscard]] int count(const std::string& name) const {
     int n = 0;
@@ -164,40 +189,44 @@
 
 TEST_P(EachPowerUp, StartsFromTheBoxActsAndEndsSoTheNextBoxCanStartItAgain) {
   const Case c = GetParam();
-  battleWith(c.kind, c.level);
+  const Names drawn{powerUp(c.kind).name};
+  battleWith({c.kind}, c.level);
   ASSERT_TRUE(tapTheBox());
   EXPECT_EQ(count("potenciadorUsado"), 1);
-  EXPECT_TRUE(running(c.kind)) << "the only power-up bought is the one drawn";
+  EXPECT_EQ(inUse(), drawn) << "the only power-up bought is the one drawn";
   EXPECT_FALSE(box->activeInHierarchy()) << "the box is taken";
   double t = 0;
-  for (; t < c.lasts + 5 && running(c.kind); t += kFrame) frame();
-  EXPECT_FALSE(running(c.kind)) << "still busy after " << t << " s";
+  for (; t < c.lasts + 5 && running(c.kind); t += kFrame) {
+    frame();
+    ASSERT_LE(inUse().size(), 1u) << "another power-up joined after " << t << " s";
+  }
+  EXPECT_EQ(inUse(), Names{}) << "still busy after " << t << " s";
   EXPECT_LE(t, c.lasts + 0.1);
+  EXPECT_EQ(count(powerUp(c.kind).notice), 1);
+  EXPECT_EQ(noticed(), drawn) << "only the drawn power-up gives notice";
 
   switch (c.kind) {
     case Kind::storm: {
       const auto* storm = world->find("PowerUps/Tormenta")->getComponent<CtrlTormenta>();
-      EXPECT_EQ(count("tormentaUsada"), 1);
       EXPECT_GT(storm->rayosCaidos, 0) << "the zombies of the wave asked for bolts";
       EXPECT_EQ(static_cast<int>(killsBy("CtrlTormenta").size()), storm->rayosCaidos) << "one point per bolt";
       EXPECT_GE(t, c.lasts - 0.1) << "the cloud stays its time and a second more";
       break;
     }
     case Kind::dynamite: {
-      EXPECT_EQ(count("tntExplotada"), 1);
       std::vector<std::string> expected;
       for (const char* k : CtrlDinamita::killsFor(c.level)) expected.emplace_back(k);
       EXPECT_EQ(killsBy("CtrlDinamita"), expected);
       break;
     }
     case Kind::dozor: {
-      EXPECT_EQ(count("dozorAyuda"), 1);
       EXPECT_EQ(count("finDeDozor"), 1);
       EXPECT_EQ(world->find("PowerUps/Dozor")->getComponent<CtrlDozor>()->loopTimes, c.level);
+      EXPECT_GE(static_cast<int>(killsBy("CtrlDozor").size()), c.level) << "he shoots in every loop";
       break;
     }
-    case Kind::gatling: EXPECT_EQ(count("ametralladoraUsada"), 1); break;
-    case Kind::shield: EXPECT_EQ(count("desactivaShield"), 1); break;
+    case Kind::gatling:
+    case Kind::shield: break;  // nothing to check beyond the notice and the time
   }
 
   // The box is shown again 1.5 s after the tap, under the gone bird: the next visit brings it.
@@ -206,7 +235,7 @@
   EXPECT_FALSE(bird->itemBird->activeSelf());
   personaje->activaItem();
   EXPECT_EQ(count("potenciadorUsado"), 2);
-  EXPECT_TRUE(running(c.kind)) << "drawn again";
+  EXPECT_EQ(inUse(), drawn) << "drawn again";
 }
 
 // Lasts: storm level + 1 s; the dynamite until the first zombie shows (a few seconds into the
@@ -215,13 +244,45 @@
 INSTANTIATE_TEST_SUITE_P(Levels, EachPowerUp,
                          ::testing::Values(Case{Kind::storm, 1, 8, "storm1"}, Case{Kind::storm, 5, 16, "storm5"},
                                            Case{Kind::dynamite, 1, 12, "dynamite1"},
+                                           Case{Kind::dynamite, 3, 12, "dynamite3"},
                                            Case{Kind::dynamite, 5, 12, "dynamite5"},
-                                           Case{Kind::dozor, 1, 4.9, "dozor1"}, Case{Kind::dozor, 5, 14.5, "dozor5"},
+                                           Case{Kind::dozor, 1, 4.9, "dozor1"}, Case{Kind::dozor, 3, 9.7, "dozor3"},
+                                           Case{Kind::dozor, 5, 14.5, "dozor5"},
                                            Case{Kind::gatling, 1, 4, "gatling1"}, Case{Kind::shield, 5, 10, "shield5"}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Which one comes out is the draw's business; that it comes alone is the test's.
+TEST_F(PowerUpsInTheBattle, WithEveryPowerUpBoughtABoxStartsJustOne) {
+  battleWith({Kind::storm, Kind::dynamite, Kind::dozor, Kind::gatling, Kind::shield}, 1);
+  ASSERT_TRUE(tapTheBox());
+  const Names drawn = inUse();
+  ASSERT_EQ(drawn.size(), 1u) << "one draw per visit, not " << ::testing::PrintToString(drawn);
+  for (double t = 0; t < 5; t += kFrame) {
+    frame();
+    const Names now = inUse();  // none once the drawn one has ended
+    ASSERT_TRUE(now.empty() || now == drawn)
+        << ::testing::PrintToString(now) << " in use " << t << " s after drawing " << drawn.front();
+  }
+  EXPECT_EQ(count("potenciadorUsado"), 1);
+  const Names told = noticed();  // none while a power-up that tells at its end is still in use
+  EXPECT_TRUE(told.empty() || told == drawn) << ::testing::PrintToString(told) << " gave notice";
+}
+
+TEST_F(PowerUpsInTheBattle, ABoxNobodyTapsLeavesWithTheBirdAndStartsNothing) {
+  battleWith({Kind::gatling}, 1);
+  bird->apareceBird();
+  run(1.5);
+  EXPECT_TRUE(box->activeInHierarchy()) << "the box hovers, ready for a tap";
+  run(CtrlBird::kStay);
+  EXPECT_FALSE(bird->itemBird->activeSelf()) << "the bird's stay is over";
+  EXPECT_TRUE(box->activeSelf()) << "nobody took it: the next visit brings it";
+  EXPECT_EQ(count("potenciadorUsado"), 0);
+  EXPECT_EQ(inUse(), Names{});
+  EXPECT_EQ(noticed(), Names{});
+}
+
 TEST_F(PowerUpsInTheBattle, AutoplayTakesTheBoxTheBirdBrings) {
-  battleWith(Kind::dozor, 1);
+  battleWith({Kind::dozor}, 1);
   AutoPlay::enable(*world);
   bird->apareceBird();
   run(3);
